The palette tests look up an entry's widget by its index in two separately written loops, one in the fixture and one in the scheme drag test. They pick differently if two widgets ever carry the same index. Have one lookup serve both, so the tests agree on which widget an entry means.

The fixture's `widgetOf` walks the `Ple::Pal::BlockWidget` children of its palette, compares the `blockEntryIndex` property with the wanted entry and returns the first match, or null. The `dragEntry` lambda needs the same lookup on the palette of a `SchemeWindow`. It cannot use the fixture's member, so it spells the loop out again. The copy is not quite the same: it assigns `widget` on every match and never leaves the loop, so it ends with the last match. If the property name or the way of finding entries changes, both loops have to follow.

I put the lookup into a free function, `entryWidgetOf`, that takes the palette as an argument, because the palette is the one thing that differs between the two users. The fixture keeps `widgetOf(size_t)` as a one-line forward, so tests that call it stay as they are. The free function gets its own name because the member would hide a namespace function called `widgetOf` inside the fixture. The palette also offers `entryWidgets()`, which is ordered by entry index, but indexing into that would skip the property. I want the lookup to keep reading the property that each widget carries, since a wrong or missing index then shows up as a failed lookup.

For entry 16, with one widget carrying that index, both present loops give that widget, and the shared function gives the same one. If two widgets carried 16, the fixture would take the first and the lambda the last today; with the shared function both take the first. For an index that no widget carries, the result is null in each case, and `ASSERT_NE(widget, nullptr)` in the lambda still catches it before any mouse event is sent.

The comment about the property and the null result belongs with the loop, so it moves to the free function. No new test is needed, because the lookup is itself test support and the existing checks run through it. The drag test should still reach the same widgets, as the indices are meant to be unique among the palette's entries.

@@ -136,6 +136,18 @@
     return nullptr;
 }
 
+// Finds the widget by the entry index it carries as a property, which does not depend on where it
+// sits in the tree. Gives null when no widget has that index.
+Ple::Pal::BlockWidget* entryWidgetOf(const Ple::PaletteWnd& palette, size_t entry)
+{
+    for (auto* widget : palette.findChildren<Ple::Pal::BlockWidget*>()) {
+        if (widget->property("blockEntryIndex").toULongLong() == entry) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
 class PaletteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -150,17 +162,7 @@
         palette->renderTimer()->stop();
     }
 
-    // Finds the widget by the entry index it carries as a property, which does not depend on where
-    // it sits in the tree. Gives null when no widget has that index.
-    Ple::Pal::BlockWidget* widgetOf(size_t entry) const
-    {
-        for (auto* widget : palette->findChildren<Ple::Pal::BlockWidget*>()) {
-            if (widget->property("blockEntryIndex").toULongLong() == entry) {
-                return widget;
-            }
-        }
-        return nullptr;
-    }
+    Ple::Pal::BlockWidget* widgetOf(size_t entry) const { return entryWidgetOf(*palette, entry); }
     // Renders without an event loop. It stops when no picture is pending, one tick short of the
     // one that hides the progress bar.
     void renderAll() const
@@ -430,12 +432,7 @@
     // An ASSERT inside a lambda leaves the lambda and not the test, and it needs a void return
     // type.
     const auto dragEntry = [&](size_t entry) {
-        Ple::Pal::BlockWidget* widget = nullptr;
-        for (auto* w : palette.findChildren<Ple::Pal::BlockWidget*>()) {
-            if (w->property("blockEntryIndex").toULongLong() == entry) {
-                widget = w;
-            }
-        }
+        Ple::Pal::BlockWidget* widget = entryWidgetOf(palette, entry);
         ASSERT_NE(widget, nullptr);
         // Reset for each drag, so that a result left from the last one cannot pass for this one,
         // even if no drag starts.
